When recordAll() reads a kept attempt file, a missing plain number, or one stored as the wrong type, quietly becomes 0. A file that has lost its progress is taken as not yet started. Such an attempt can go into the pupil's database with a wrong grade, or a second time. A damaged file should instead stay where it is and count as left, and the last error should say which value is wrong and why. A file that cannot be opened should be reported as such. Files that keep() writes must still be recorded as today.

fromJson() guards only part of what it reads. It checks the format number, that the date has three parts, the numbers stored as text and that dbDir is not empty. The remaining values go through QJsonValue::toInt(), toBool(), toString() and toObject(), and those return a default when the value is missing or has another type. The comment above fromJson() says so itself: missing plain numbers quietly become 0.

That default matters because of what follows. recordAll() hands the parsed attempt to an AttemptRecorder, which writes it into the database, and PendingAttempts removes the file once its attempt is wholly recorded. A value that silently turned into 0 therefore becomes a stored row, and the file that could have shown the damage is gone.

The progress object is worse than the grade. If the progress key is missing, toObject() gives an empty object, written becomes 0, and neither key nor uncertainFrom is set. To the recorder this looks like an attempt of which nothing is stored, although its attempt row may already be in the table. The guarantee that a retry never writes a row twice rests on this progress, so losing it quietly defeats that guarantee.

writeWhole() saves through QSaveFile, so I do not expect our own program to leave half a file. The damage would have to come from outside, such as a failing disk or somebody editing the JSON by hand. That is probably rare, but a rare wrong grade that nobody can trace is a poor result when a refusal costs so little.

The message is the second weakness. A file that cannot be opened leaves doc null and ends in the same branch as malformed JSON, so both are reported as "not a kept attempt". For a file with a permission problem that is simply untrue. For a damaged file it gives no hint of what to look at.

I considered keeping fromJson() as it is and comparing toJson() of the result with the object that was read. That is short and would catch most lost values, but it could only say that something differs, not what. It would also refuse a file for carrying an extra key, which is accepted now. Another way is an explicit check beside each of the assignments, but that roughly doubles fromJson(), and the next value added would easily be left without its check.

So I put the strictness into the value being read. KeptValue wraps a QJsonValue together with its place in the file, and offers value(), toInt(), toBool(), toString() and toArray() under the names that QJsonValue and QJsonObject use. Most assignments in fromJson() can then stay as they are, while each read either yields a real value or throws xbase::Error with a place such as attempt.lines[2].seconds. Exceptions suit this because writeWhole() and the recorder already report through xbase::Error.

toInt() needs a little care, because a stored 0 is legitimate and must not be confused with the default. QJsonValue::toInt() returns its argument for anything that is not a whole number fitting an int. Asking once with 0 and once with 1 gives equal answers only for a real number. The large ids keep their rule: they must be text that parses as a decimal number, since a double cannot hold 9007199254740993.

Take a file whose grade is the text "5" instead of the number 5, with everything else in order. Under the present code toInt() returns 0, fromJson() returns true, and the attempt goes to the recorder with grade 0. Under the new code the read throws, recordAll() adds one to left, and lastError is the path followed by ": not a kept attempt: attempt.grade: not a whole number". The file stays.

Now take a file with no progress object at all, belonging to an attempt whose first row is already stored. Today it parses with written 0 and no key, and the recorder starts from the beginning. With the new code p.value("written") finds that progress is undefined, and the message ends in "progress: missing". The database is not opened for that file.

Types alone do not cover the progress, because a well-typed number can still be impossible. written must lie between 0 and one more than the number of answer lines, since the attempt row counts as one. If written is above 0, the key must be there, because it is taken with the first row written. uncertainFrom is a uint32_t that the present code obtains by a bare cast, so a value such as 4294967296 would become 0; I refuse whatever does not survive the cast.

What toJson() leaves out on purpose has to stay acceptable. chosenNo, key and uncertainFrom are written only when they are set, so fromJson() still asks contains() before it reads them, and the only new demand concerns the key once rows are written. Files already lying in a user's folder carry the same layout, so kFormat stays 1. The comment at kFormat should warn that a key added to toJson() later now needs a new number or a contains() test, because old files would otherwise be refused.

In recordAll() the opening and parsing move into readKept(), which separates the three failures: the file cannot be opened, the text is not JSON, or a value is wrong. The last two keep "not a kept attempt" directly after the path and add the reason behind it, so code that searches lastError for those words still finds them. The QFile is local to readKept(), so it is closed before the recorder runs and before the file could be removed. The catch sits inside the loop, so a damaged file does not stop the later ones.

A test should keep an attempt, change one value in its JSON and run recordAll(), expecting recorded 0, left 1, the file still present and the place named in lastError. Worth covering are a grade stored as text, a missing progress object, a written count beyond the attempt's rows, and an answer line without seconds. Beside these, an attempt with an unset chosenNo and one with a real grade of 0 must still be recorded, because they show that the strict reading does not refuse what keep() legitimately writes.

@@ -3,7 +3,8 @@
  * finish the recording. keep() goes through toJson() and writeWhole(); recordAll() lists the
  * files, takes a lock, parses them with fromJson() and hands attempt and progress to an
  * AttemptRecorder, which continues from there. toJson() and fromJson() must agree on key names and
- * on which numbers are text.
+ * on which numbers are text. fromJson() refuses a file that lacks a value toJson() always writes,
+ * so that no default gets into the database in its place.
  */
 #include "pupil/logic/pending_attempts.h"
 
@@ -25,8 +26,9 @@
 
 const QString kPrefix = QStringLiteral("attempt-");
 const QString kSuffix = QStringLiteral(".json");
-// fromJson() refuses any other number, and a file without one reads as 0, so a layout saved under
-// a new number is not misread as this one.
+// fromJson() refuses any other number, and a file without one, so a layout saved under a new number
+// is not misread as this one. A key added to toJson() needs a new number too, or a contains() test
+// in fromJson(): the files kept before do not have it.
 constexpr int kFormat = 1;
 
 QJsonObject toJson(const QString& dbDir, const Attempt& a, const RecordingProgress& p) {
@@ -52,21 +54,68 @@
                       {"regim", a.regim},
                       {"lines", lines}};
   QJsonObject progress{{"written", p.written}};
+  // Left out when unset, like chosenNo; every other key is always there.
   if (p.key) progress.insert("key", QString::number(*p.key));
   if (p.uncertainFrom) progress.insert("uncertainFrom", QString::number(*p.uncertainFrom));
   return {{"format", kFormat}, {"dbDir", dbDir}, {"attempt", attempt}, {"progress", progress}};
 }
 
-// Large keys travel as decimal text: a JSON number is a double.
-int64_t bigNumber(const QJsonValue& v, bool& ok) {
-  // ok is only ever lowered, so one flag gathers the failures of several calls. As a double,
-  // 9007199254740993 would come back as 9007199254740992. A value stored as a JSON number is
-  // refused too, since toString() gives an empty string for it.
-  bool good = false;
-  const qlonglong n = v.toString().toLongLong(&good);
-  ok = ok && good;
-  return n;
-}
+// A value of a kept file with its place there, such as "attempt.lines[2].seconds". It reads like a
+// QJsonValue, but where that gives a default for a value that is missing or of another type, this
+// throws xbase::Error with the place and the reason.
+class KeptValue {
+ public:
+  KeptValue(const QJsonValue& v, const QString& place) : v_(v), place_(place) {}
+
+  bool contains(const QString& key) const { return v_.toObject().contains(key); }
+  // A key that is not there is refused only when its value is read.
+  KeptValue value(const QString& key) const {
+    need(v_.isObject(), "an object");
+    return {v_.toObject().value(key), place_.isEmpty() ? key : place_ + QLatin1Char('.') + key};
+  }
+  int toInt() const {
+    // QJsonValue gives the default for anything but a whole number that fits an int, so two
+    // different defaults tell such a value from a stored 0.
+    const int n = v_.toInt(0);
+    need(n == v_.toInt(1), "a whole number");
+    return n;
+  }
+  bool toBool() const {
+    need(v_.isBool(), "true or false");
+    return v_.toBool();
+  }
+  QString toString() const {
+    need(v_.isString(), "text");
+    return v_.toString();
+  }
+  // Large keys travel as decimal text: a JSON number is a double, and as a double
+  // 9007199254740993 would come back as 9007199254740992.
+  int64_t toBigNumber() const {
+    bool good = false;
+    const qlonglong n = toString().toLongLong(&good);
+    need(good, "a decimal number");
+    return n;
+  }
+  std::vector<KeptValue> toArray() const {
+    need(v_.isArray(), "a list");
+    std::vector<KeptValue> items;
+    for (const QJsonValue& item : v_.toArray()) {
+      items.emplace_back(item, place_ + QStringLiteral("[%1]").arg(items.size()));
+    }
+    return items;
+  }
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw xbase::Error(place_.toStdString() + ": " + why);
+  }
+
+ private:
+  void need(bool ok, const char* wanted) const {
+    if (!ok) refuse(v_.isUndefined() ? std::string("missing") : std::string("not ") + wanted);
+  }
+
+  QJsonValue v_;
+  QString place_;
+};
 
 struct Kept {
   QString dbDir;
@@ -74,26 +123,25 @@
   RecordingProgress progress;
 };
 
-// Fills k as it goes, so after false k may be half filled and must be dropped. Missing plain
-// numbers quietly become 0; what is checked is the format, the three-part date, the numbers kept
-// as text and a non-empty dbDir.
-bool fromJson(const QJsonObject& o, Kept& k) {
-  if (o.value("format").toInt() != kFormat) return false;
-  bool ok = true;
+// Gives back what toJson() was given. Throws xbase::Error with the place of the first value that
+// is missing, of another type, or impossible beside the others.
+Kept fromJson(const KeptValue& o) {
+  if (o.value("format").toInt() != kFormat) o.value("format").refuse("an unknown layout");
+  Kept k;
   k.dbDir = o.value("dbDir").toString();
-  const QJsonObject a = o.value("attempt").toObject();
-  k.attempt.pupilId = bigNumber(a.value("pupilId"), ok);
-  k.attempt.temaId = bigNumber(a.value("temaId"), ok);
+  if (k.dbDir.isEmpty()) o.value("dbDir").refuse("empty");
+  const KeptValue a = o.value("attempt");
+  k.attempt.pupilId = a.value("pupilId").toBigNumber();
+  k.attempt.temaId = a.value("temaId").toBigNumber();
   k.attempt.grade = a.value("grade").toInt();
-  const QJsonArray date = a.value("date").toArray();
-  if (date.size() != 3) return false;
+  const std::vector<KeptValue> date = a.value("date").toArray();
+  if (date.size() != 3) a.value("date").refuse("not a year, a month and a day");
   k.attempt.date = {date[0].toInt(), date[1].toInt(), date[2].toInt()};
   k.attempt.nt = a.value("nt").toInt();
   k.attempt.nf = a.value("nf").toInt();
   k.attempt.kp = a.value("kp").toInt();
   k.attempt.regim = a.value("regim").toInt();
-  for (const QJsonValue& v : a.value("lines").toArray()) {
-    const QJsonObject l = v.toObject();
+  for (const KeptValue& l : a.value("lines").toArray()) {
     AnswerLine line;
     line.questNo = l.value("questNo").toInt();
     line.correct = l.value("correct").toBool();
@@ -103,13 +151,42 @@
     line.tries = l.value("tries").toInt();
     k.attempt.lines.push_back(std::move(line));
   }
-  const QJsonObject p = o.value("progress").toObject();
+  const KeptValue p = o.value("progress");
   k.progress.written = p.value("written").toInt();
-  if (p.contains("key")) k.progress.key = bigNumber(p.value("key"), ok);
+  const int rows = 1 + static_cast<int>(k.attempt.lines.size());  // the attempt row counts as one
+  if (k.progress.written < 0 || k.progress.written > rows) {
+    p.value("written").refuse("not a count of the attempt's rows");
+  }
+  // The key is taken with the first row written, so from then on it must be there.
+  if (p.contains("key") || k.progress.written > 0) {
+    k.progress.key = p.value("key").toBigNumber();
+  }
   if (p.contains("uncertainFrom")) {
-    k.progress.uncertainFrom = static_cast<uint32_t>(bigNumber(p.value("uncertainFrom"), ok));
-  }
-  return ok && !k.dbDir.isEmpty();
+    const int64_t from = p.value("uncertainFrom").toBigNumber();
+    if (static_cast<uint32_t>(from) != from) p.value("uncertainFrom").refuse("not a record count");
+    k.progress.uncertainFrom = static_cast<uint32_t>(from);
+  }
+  return k;
+}
+
+// Throws xbase::Error naming the file, and for a damaged one also the place of the damage.
+Kept readKept(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw xbase::Error(path.toStdString(),
+                       "cannot read the file: " + f.errorString().toStdString());
+  }
+  QJsonParseError parse{};
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    throw xbase::Error(path.toStdString(),
+                       "not a kept attempt: " + parse.errorString().toStdString());
+  }
+  try {
+    return fromJson(KeptValue(doc.object(), QString()));
+  } catch (const xbase::Error& e) {
+    throw xbase::Error(path.toStdString(), std::string("not a kept attempt: ") + e.what());
+  }
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
@@ -161,18 +238,13 @@
     return out;
   }
   for (const QString& path : kept) {
-    QFile f(path);
-    if (!f.exists()) continue;  // recorded by a client that held the lock before us
+    if (!QFile::exists(path)) continue;  // recorded by a client that held the lock before us
     Kept k;
-    QJsonParseError parse{};
-    QJsonDocument doc;
-    if (f.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    f.close();
-    // A file that could not be opened leaves doc null, so it ends up here together with malformed
-    // JSON.
-    if (!doc.isObject() || !fromJson(doc.object(), k)) {
+    try {
+      k = readKept(path);
+    } catch (const xbase::Error& e) {
       ++out.left;
-      out.lastError = path.toStdString() + ": not a kept attempt";
+      out.lastError = e.what();
       continue;
     }
     AttemptRecorder recorder;
